When a call to SQLite fails, the error carries only SQLite's message and code. It does not say which statement failed, which parameter was refused, or which statement of a longer script broke. A column mismatch names the column but not the query.

Errors from preparing, binding, running and column reading should also say where they happened, as causes beneath the present message. Messages and codes must stay as they are, although the full text of an error becomes longer. Long SQL should be shortened, and bound values must not appear.

The `Erro` type has room for a chain of causes, but the SQLite layer leaves it empty. `erro_de` returns `Erro{sqlite3_errmsg(db), {}, sqlite3_extended_errcode(db)}`, and the two column errors also pass `{}` in the middle. Whoever receives the error learns what SQLite objected to, but not which statement it objected to. The store has several modules that prepare statements through this layer, so a bare message about a locked database or an index out of range can come from many places.

The information exists at the moment of failure and is then dropped. `preparar` holds the SQL text, each `ligar` holds the parameter number, `passo` holds the statement, and `confere` and `u32` hold the statement and the column index. I want each of these points to record what it knows, so that callers need no wrapping of their own.

The first decision is where the context goes. Rewriting `mensagem` would give a nicer sentence, with the operation outermost and SQLite's text beneath it, but code that looks at `mensagem` or `codigo` would then see something different. I leave both alone and put the location in `causas`. `texto()` joins the message and the causes with ": ", so anything that prints the full text gains the context. That longer text is the one difference a caller notices, along with a non-empty `causas`.

`erro_de` itself stays as it is. It takes only a connection and has no statement to name, and its declared meaning is the connection's last error. The new helpers call it first and add causes afterwards. That order matters because the connection's error has to be read before another call can replace it.

For the SQL text I use `sqlite3_sql`, which returns the statement as it was written, with its placeholders. `sqlite3_expanded_sql` would be tempting for debugging, but it substitutes the bound values, and stored text does not belong in an error that may be shown or logged. The statement with its placeholders is enough to find the call site.

SQL in source code tends to span several indented lines, so I collapse each run of whitespace into one space and cut the result at 240 bytes, followed by "...". The cut must not fall inside a UTF-8 character. If the byte at the limit is a continuation byte, the cut moves back to the start of that character. Collapsing also alters whitespace inside string literals, which is acceptable because the excerpt is for reading and is never run.

Preparation errors deserve a little more. From version 3.38.0, SQLite offers `sqlite3_error_offset`, the byte offset of the offending token, or a negative number when there is none. When it gives a usable offset, I add up to 40 bytes of SQL starting there. This helps most in a long statement whose beginning is all that the 240-byte excerpt shows. The call sits behind a check of `SQLITE_VERSION_NUMBER`, so an older header still compiles and simply omits that cause.

Take `preparar` with "SELECT nme FROM uso", a line break and "WHERE id = ?", on a table without a column `nme`. Today the result is SQLite's message about the missing column, its code and no causes. With the new lines, the message and code are the same and there are two causes: "perto de nme FROM uso WHERE id = ?" and "na instrução SELECT nme FROM uso WHERE id = ?". The first depends on SQLite reporting the offset.

The free function `executar` needs a real rewrite. It hands the whole text to `sqlite3_exec`, which does not tell its caller which statement failed. Quoting the start of a script would often point at the wrong statement. I therefore compile and run one statement at a time, following the tail that `sqlite3_prepare_v2` returns, discarding rows and skipping a tail that holds only whitespace or a comment. A failed statement is described before it is finalised. Statements that ran before the failure keep their effects, just as they do with `sqlite3_exec`.

In that loop I pass -1 as the length, because the text is NUL-terminated. Passing the remaining length would make SQLite copy the rest of the script for every statement and check its length limit against the whole remainder. One difference is that `sqlite3_exec` holds the connection's mutex for the entire script, while the loop takes it per call. This would matter only if another thread used the same connection during a script, which the store probably does not allow, but it should be checked.

Binding is awkward because `anotar` receives only the result code, and its signature belongs to the class declaration, which I do not want to alter. After each `anotar` call, a small helper adds the parameter and the statement if an error is held and has no causes yet. A failed bind is kept until `reiniciar()` or `recomecar()` clears it, and its causes are filled immediately after the bind that failed. A later bind therefore finds them present and cannot relabel the error with its own number. On the successful path this costs a test of an empty optional.

For example, binding parameter 3 of "UPDATE t SET a = ?1 WHERE b = ?2" gives an out-of-range error today, without the number 3 anywhere. With the new lines, the causes are "no parâmetro 3 de 2" and "na instrução UPDATE t SET a = ?1 WHERE b = ?2", which makes the mistake obvious. If the refused parameter has a name, the name follows in parentheses.

The column errors keep their wording exactly, now built in one place. A REAL read as an INTEGER in a column called total still says "coluna total: tipo REAL onde se esperava INTEGER" with `SQLITE_MISMATCH`. Its causes add the index, the number of columns and the query. The index is worth having because callers read by position and two columns of a join can share a name. It also explains a read past the last column, which SQLite reports as NULL and which today looks like missing data.

Tests should pin down that `mensagem` and `codigo` are unchanged for a prepare error, a constraint failure and a type mismatch, and that the causes name the right statement. A script whose second statement fails should name the second one and keep the effect of the first. Two bad binds in a row should report the first parameter. A statement longer than 240 bytes with an accented letter across the limit should yield valid UTF-8, and a bound string should not appear in the text of a constraint error. Scripts that end in a comment should still succeed.

@@ -4,10 +4,14 @@
  * current row with strict storage-class checks and keeps the first mismatch, and Transacao opens
  * with a caller-given BEGIN and rolls back unless confirmar() commits. Every failure is turned
  * into an Erro by erro_de, which reads the connection's latest message and extended code, so it
- * has to run right after the call that failed, before anything else touches the connection.
+ * has to run right after the call that failed, before anything else touches the connection. The
+ * place of the failure (statement, parameter or column) is then added as the error's causes; the
+ * message and the code stay the ones SQLite gave. Only the SQL as written is quoted, never the
+ * values bound to it.
  */
 #include "sqlite.hpp"
 
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -36,6 +40,95 @@
   return nome ? nome : std::to_string(c);
 }
 
+// Longest piece of a statement, in bytes, quoted in an error.
+constexpr std::size_t max_instrucao = 240;
+
+bool em_branco(char ch) {
+  return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f';
+}
+
+// The SQL on a single line: each run of whitespace becomes one space, and a text longer than
+// `limite` bytes is cut and ends in "...". Meant for reading, not for running again.
+std::string resumir(std::string_view sql, std::size_t limite) {
+  std::string resumo;
+  bool espaco = false;
+  for (const char ch : sql) {
+    if (em_branco(ch)) {
+      // Whitespace before the first word is dropped.
+      espaco = !resumo.empty();
+      continue;
+    }
+    if (espaco) resumo += ' ';
+    espaco = false;
+    resumo += ch;
+    // One byte too many is enough to know that the text has to be cut.
+    if (resumo.size() > limite) break;
+  }
+  if (resumo.size() <= limite) return resumo;
+  // A UTF-8 continuation byte (10xxxxxx) at the cut means a character would be split, so the cut
+  // moves back to where that character starts.
+  std::size_t fim = limite;
+  while (fim > 0 && (static_cast<unsigned char>(resumo[fim]) & 0xC0) == 0x80) --fim;
+  resumo.resize(fim);
+  return resumo + "...";
+}
+
+std::string na_instrucao(std::string_view sql) {
+  return "na instrução " + resumir(sql, max_instrucao);
+}
+
+// sqlite3_sql gives the text with its placeholders, so bound values stay out of the error. It is
+// null only when there is no statement, as when the SQL was empty.
+std::string na_instrucao(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? na_instrucao(std::string_view(sql)) : "na instrução vazia";
+}
+
+// For example "no parâmetro 2 de 3 (:nome)"; a plain "?" has no name to show.
+std::string no_parametro(sqlite3_stmt* stmt, int i) {
+  std::string onde =
+      "no parâmetro " + std::to_string(i) + " de " + std::to_string(sqlite3_bind_parameter_count(stmt));
+  if (const char* nome = sqlite3_bind_parameter_name(stmt, i)) onde += std::string(" (") + nome + ")";
+  return onde;
+}
+
+// The error of a failed sqlite3_prepare_v2 of `sql`.
+Erro erro_ao_preparar(sqlite3* db, std::string_view sql) {
+  Erro erro = erro_de(db);
+#if SQLITE_VERSION_NUMBER >= 3038000
+  // The offset is negative when the error is not about one token of the text.
+  constexpr std::size_t max_trecho = 40;
+  const int inicio = sqlite3_error_offset(db);
+  if (inicio >= 0 && static_cast<std::size_t>(inicio) < sql.size()) {
+    erro.causas.push_back("perto de " + resumir(sql.substr(static_cast<std::size_t>(inicio)), max_trecho));
+  }
+#endif
+  erro.causas.push_back(na_instrucao(sql));
+  return erro;
+}
+
+// The error of a failed sqlite3_step; `stmt` must not have been finalised yet.
+Erro erro_ao_executar(sqlite3* db, sqlite3_stmt* stmt) {
+  Erro erro = erro_de(db);
+  erro.causas.push_back(na_instrucao(stmt));
+  return erro;
+}
+
+// Adds the parameter and the statement to a bind error that has no causes yet. Called after every
+// bind, so an error kept from an earlier parameter already has its own and is left alone.
+void situar(std::optional<Erro>& erro, sqlite3_stmt* stmt, int i) {
+  if (erro && erro->causas.empty()) erro->causas = {no_parametro(stmt, i), na_instrucao(stmt)};
+}
+
+// The index (from 0) tells apart columns of the same name and shows a read past the last one.
+Erro erro_de_coluna(sqlite3_stmt* stmt, int c, const std::string& detalhe) {
+  std::string onde = "no índice " + std::to_string(c) + " de uma linha com " +
+                     std::to_string(sqlite3_column_count(stmt)) + " colunas";
+  return Erro{"coluna " + nome_da_coluna(stmt, c) + ": " + detalhe,
+              {std::move(onde), na_instrucao(stmt)},
+              SQLITE_MISMATCH};
+}
+
 }  // namespace
 
 // Reads whatever error the connection holds now; any later call on the same connection may replace
@@ -45,9 +138,26 @@
 }
 
 Resultado<Nada> executar(sqlite3* db, const char* sql) {
-  // The error-message argument is left null because erro_de reads the same message from the
-  // connection.
-  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return erro_de(db);
+  // One statement at a time, as sqlite3_exec would do it, so that an error can name the statement
+  // of the script that failed. Rows are discarded.
+  while (*sql != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    const char* resto = nullptr;
+    // The text ends in a NUL; -1 spares SQLite a copy of the whole rest for each statement.
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, &resto) != SQLITE_OK) return erro_ao_preparar(db, sql);
+    sql = resto;
+    // Whitespace or a comment compiles to no statement at all.
+    if (!stmt) continue;
+    int rc = SQLITE_ROW;
+    while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
+    if (rc != SQLITE_DONE) {
+      // Built before finalising, which would free the statement's text.
+      Erro erro = erro_ao_executar(db, stmt);
+      sqlite3_finalize(stmt);
+      return erro;
+    }
+    sqlite3_finalize(stmt);
+  }
   return Nada{};
 }
 
@@ -57,7 +167,7 @@
   // text is compiled and any tail is ignored.
   if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
     sqlite3_finalize(stmt);
-    return erro_de(db);
+    return erro_ao_preparar(db, sql);
   }
   return Instrucao(db, stmt);
 }
@@ -90,36 +200,43 @@
 
 void Instrucao::ligar(int i, std::int64_t valor) {
   anotar(sqlite3_bind_int64(stmt_, i, valor));
+  situar(erro_ligacao_, stmt_, i);
 }
 
 void Instrucao::ligar(int i, double valor) {
   anotar(sqlite3_bind_double(stmt_, i, valor));
+  situar(erro_ligacao_, stmt_, i);
 }
 
 void Instrucao::ligar(int i, std::string_view valor) {
   // SQLITE_TRANSIENT makes SQLite take its own copy, so the caller's text may change right after.
   anotar(sqlite3_bind_text64(stmt_, i, valor.data(), valor.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  situar(erro_ligacao_, stmt_, i);
 }
 
 void Instrucao::ligar_sem_copia(int i, std::string_view valor) {
   // SQLITE_STATIC makes SQLite keep the pointer instead of copying.
   anotar(sqlite3_bind_text64(stmt_, i, valor.data(), valor.size(), SQLITE_STATIC, SQLITE_UTF8));
+  situar(erro_ligacao_, stmt_, i);
 }
 
 // An empty optional binds SQL NULL.
 void Instrucao::ligar(int i, const std::optional<std::int64_t>& valor) {
   if (valor) return ligar(i, *valor);
   anotar(sqlite3_bind_null(stmt_, i));
+  situar(erro_ligacao_, stmt_, i);
 }
 
 void Instrucao::ligar(int i, const std::optional<double>& valor) {
   if (valor) return ligar(i, *valor);
   anotar(sqlite3_bind_null(stmt_, i));
+  situar(erro_ligacao_, stmt_, i);
 }
 
 void Instrucao::ligar(int i, const std::optional<std::string>& valor) {
   if (valor) return ligar(i, std::string_view(*valor));
   anotar(sqlite3_bind_null(stmt_, i));
+  situar(erro_ligacao_, stmt_, i);
 }
 
 // A stored bind error is returned without stepping, and it keeps being returned until reiniciar()
@@ -133,8 +250,8 @@
       return false;
     default:
       // Every other code, for example SQLITE_BUSY or a constraint failure, becomes an error from
-      // the connection.
-      return erro_de(db_);
+      // the connection, with this statement as its cause.
+      return erro_ao_executar(db_, stmt_);
   }
 }
 
@@ -170,10 +287,8 @@
   if (real == SQLITE_NULL && opcional) return false;
   // Integers widen to doubles without loss of meaning.
   if (real == SQLITE_INTEGER && tipo == SQLITE_FLOAT) return true;
-  erro_ = Erro{"coluna " + nome_da_coluna(stmt_, c) + ": tipo " + nome_do_tipo(real) + " onde se esperava " +
-                   nome_do_tipo(tipo),
-               {},
-               SQLITE_MISMATCH};
+  erro_ = erro_de_coluna(stmt_, c,
+                         std::string("tipo ") + nome_do_tipo(real) + " onde se esperava " + nome_do_tipo(tipo));
   return false;
 }
 
@@ -196,9 +311,7 @@
   // When inteiro failed, its error stays and the range check is skipped.
   if (erro_) return 0;
   if (v < 0 || v > std::numeric_limits<std::uint32_t>::max()) {
-    erro_ = Erro{"coluna " + nome_da_coluna(stmt_, c) + ": valor " + std::to_string(v) + " fora do intervalo",
-                 {},
-                 SQLITE_MISMATCH};
+    erro_ = erro_de_coluna(stmt_, c, "valor " + std::to_string(v) + " fora do intervalo");
     return 0;
   }
   return static_cast<std::uint32_t>(v);
